The PDFium stand-in ignores the password passed to FPDF_LoadMemDocument, so tests cannot exercise a password-protected document. Let a test buffer require a password through a "%PASSWORD word" line directly after the marker line. A missing or wrong password should be refused with error 4.

FPDF_LoadMemDocument leaves its third parameter unnamed, so the password cannot influence the result. The function's one refusal is for a buffer without kMarker, which sets lastError to 3 and returns nullptr. PDFium itself reports a missing or wrong password as error 4, and the stand-in has no way to produce that outcome. Any handling of it in the binding therefore cannot be tested against the stand-in.

I put the requirement in the document text, because the format already describes its special cases there, such as a page reading "!FAIL". The alternative is a second marker for locked documents, but that would complicate the bytes.find(kMarker) search for no benefit. An optional line straight after the marker leaves that search alone. The check comes before the Document is allocated, so a refusal has nothing to free. The password line is also consumed before the pages are split, so it does not end up in the text of the first page.

Take the buffer "%STANDIN\n%PASSWORD abc\nHello". Today it opens with any password, and its first page reads "%PASSWORD abc\nHello". With the change, passing "abc" gives one page reading "Hello", while passing nullptr or "abd" returns nullptr with lastError at 4. The buffer "%STANDIN\nHello" has no password line, so it still opens whatever password is passed.

A null password has to be treated as an empty string, because comparing a string_view with a null pointer is undefined. It follows that an empty word after "%PASSWORD " accepts nullptr. If no newline ends the password line, the rest of the buffer is the password and the document has one empty page. A test should pin down the right, wrong and null password, the error code, and the first page's text after a successful open. An existing test whose first page starts with "%PASSWORD " would change meaning; that is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the PDFium library, built for the tests: it exports the entry points the binding
 // uses and reads its own tiny document format. A buffer holding the marker line "%STANDIN" has
 // pages after it, separated by form feeds; a page reading "!FAIL" cannot be opened as text. Any
-// other buffer is refused as not a PDF (error 3).
+// other buffer is refused as not a PDF (error 3). When the line after the marker line reads
+// "%PASSWORD word", the document opens with that password alone and is otherwise refused (error 4).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "%STANDIN\n";
+constexpr std::string_view kPassword = "%PASSWORD ";
 unsigned long lastError = 0;
 
 struct Document {
@@ -55,15 +57,25 @@
 
 void FPDF_InitLibrary() {}
 
-void* FPDF_LoadMemDocument(const void* data, int size, const char*) {
+void* FPDF_LoadMemDocument(const void* data, int size, const char* password) {
     const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
     const std::size_t marker = bytes.find(kMarker);
     if (marker == std::string_view::npos) {
         lastError = 3;
         return nullptr;
     }
+    std::string_view rest = bytes.substr(marker + kMarker.size());
+    if (rest.substr(0, kPassword.size()) == kPassword) {
+        rest.remove_prefix(kPassword.size());
+        const std::size_t eol = rest.find('\n');
+        const std::string_view given = password ? password : "";
+        if (rest.substr(0, eol) != given) {
+            lastError = 4;
+            return nullptr;
+        }
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    }
     auto* doc = new Document;
-    std::string_view rest = bytes.substr(marker + kMarker.size());
     while (true) {
         const std::size_t ff = rest.find('\f');
         const std::string_view page = rest.substr(0, ff);
